The lullaby tests cover the animal by hand only with swipes that start on the bed. A tap on the bed is also meant to pull the blanket up, and a long swipe that merely crosses the bed is not, yet neither is tested. Please pin down both, including that the sheep still set off after a tap, so children keep the simpler gesture and stray swipes stay harmless.

The tutorial test makes two swipes once the finger is on the blanket. Both start on the bed: one of 0.2 units is refused, and one of 2.2 units covers the animal. The pair therefore checks how strong a swipe has to be, but not where it has to begin. If the game started to accept any long upward swipe, wherever the finger went down, both checks would still hold. The other gap is the tap: SleepAnimal is documented as accepting a tap or an upward swipe, and it handles a click separately from a drag, so the swipe checks say little about the tap.

For the starting point, I put one more swipe in front of the existing pair, while the animal is still uncovered. It runs from (-4, -4) to (-4, 0), which is 4 units or 288 pixels. That is well above the 2.2 units or 158.4 pixels that cover the animal, so weakness cannot explain a refusal. It starts one unit below the bed, crosses it and ends above it, so the release does not land on the bed either, and isCovered has to stay false. The two existing swipes then run as before, which also shows that the stray one does not stop a proper swipe from working. The comment that speaks of both swipes needs new wording, because there are now three.

The tap needs its own test, because the tutorial test covers the animal by swipe and a covered animal cannot show what a tap does. I could reset the game halfway and tap in a second round, but then a failure could come from the reset as easily as from the tap. A fresh Build is clearer. The test waits 2.3 seconds, taps the lamp and gives the room 3.1 seconds to darken, so that the blanket is the step being asked for. I assert isLightOff there, since the later checks mean little if the lamp step has failed.

Two taps follow. The one at (-4, -3.5) is half a unit below the bed and must leave isCovered false; the one at (-4, -2) is the middle of the bed and must make it true. The first guards against a tap anywhere being enough. The game runs as the first in the hub with no stored pass, so it should not cover the animal by itself and make the last check pass for the wrong reason.

After the tap, the tutorial pass must still be unset, because covering the animal is not the final step. I then call BeginSleep by hand in place of the animation event. With the first sheep due after 1 second and the second after 4, stepping 1.9 seconds should leave the first with an alpha above 0.5 and the second at 0. This shows that the tap leads on to the sheep just as the swipe does.

@@ -103,7 +103,12 @@
     EXPECT_NEAR(darkness->color.a, Lullaby::LullabyController::kNightAlpha, 1e-3f);
     EXPECT_NEAR(LullabyTutorial::instance->finger->position().x, -4.0f, 1e-3f);  // now on the blanket
 
-    // Both swipes start on the bed. This one moves 0.2 units, or 14.4 pixels, and is refused; the
+    // Starts one unit below the bed, crosses all of it and ends above it. At 4 units, or 288
+    // pixels, it is strong enough, so it is refused for its starting point alone.
+    Drag({-4, -4, 0}, {-4, 0, 0}, 8);
+    EXPECT_FALSE(game->isCovered);
+
+    // The next two start on the bed. This one moves 0.2 units, or 14.4 pixels, and is refused; the
     // next moves 2.2 units, or 158.4 pixels, and covers the animal.
     Drag({-4, -2.5f, 0}, {-4, -2.3f, 0}, 4);  // too weak a swipe
     EXPECT_FALSE(game->isCovered);
@@ -128,6 +133,30 @@
     // More than 4.7 seconds after BeginSleep, so the second sheep has appeared too.
     engine.StepSeconds(2.8f);
     EXPECT_GT(second->alpha(), 0.5f);
+}
+
+TEST_F(LullabyGame, ATapOnTheBedCoversTheAnimalToo) {
+    Lullaby::LullabyController* game = Build();
+    // The lamp comes first, as in the tutorial; the room is dark 3.1 seconds after the tap.
+    engine.StepSeconds(2.3f);
+    TapAt({0, 0, 0});
+    engine.StepSeconds(3.1f);
+    ASSERT_TRUE(game->isLightOff);
+
+    // Half a unit below the bed, so a tap just anywhere is not enough.
+    TapAt({-4, -3.5f, 0});
+    EXPECT_FALSE(game->isCovered);
+    // The centre of the bed.
+    TapAt({-4, -2, 0});
+    EXPECT_TRUE(game->isCovered);
+    // Covering the animal is not the last step, however it is done.
+    EXPECT_FALSE(StoredTutorialPass());
+
+    // The sheep follow as they do after a swipe: the first at 1 second, the second at 4.
+    bed->BeginSleep();
+    engine.StepSeconds(1.9f);
+    EXPECT_GT(pool->sheepController[0]->alpha(), 0.5f);
+    EXPECT_EQ(pool->sheepController[1]->alpha(), 0.0f);
 }
 
 TEST_F(LullabyGame, OnceThePassIsStoredTheGameCompletesByItself) {
